In Suzune's monologue, the reading order of the pages is spelled out twice: once in the label rows and again in the tap rows. Adding a page between two others means writing a label row and a tap row, and sometimes correcting the target of the tap before it. A missed correction skips the page without any complaint at that spot. Please have the order stated once, with the labels and the taps both following from it, while the wording stays in its own table. What the player sees and hears must stay exactly as it is.

The segment describes the monologue as parallel tables. The label table has seven rows, for steps 60, 64, 66, 68, 70, 72 and 74, and the tap table has six rows, for steps 61, 65, 67, 69, 71 and 73. Each tap step is simply the page's step plus one. The target is written only for step 61, with `to(64)`. The other five rows rely on `nextStep()` falling back to the step after the tap. The reading order is therefore partly explicit and partly implied by the numbering, and nothing in the tables says so.

This makes changing the order fragile. Suppose a page is inserted at step 62. Today that takes a label row for 62, a tap row for 63, and a change of `to(64)` to `to(62)` on the tap at 61. If the last change is forgotten, the tap at 61 still leads to 64, which is a valid step, so the new page is silently never reached. The script validation checks that a tap lands on an existing step, so as I read it, it has no reason to object to this.

I state the order once, as the array `kPages`, and build both tables from it. `pageLabels()` makes one row per page, and `pageTaps()` makes one row per pair of neighbouring pages. With 62 inserted after 60, the generated taps become 61 to 62 and 63 to 64 without anyone touching a target. The author adds the step to the array and its wording to the texts table.

I considered putting the wording into the same array, so that one record would describe a whole page. That would move every long Japanese string for little gain. The texts table is already a plain list keyed by step and tag, and a label without a text is a fault that the validation reports by step and label. A forgotten text is thus caught, whereas a forgotten tap target is not. Changing the shared row types would be worse still, because the other segments use them as well and the repetition I want to remove belongs to this monologue.

Three rows carry something special, and I attach it by position. The first label has `Begin::Closure`, because the step's own work probably begins it once the picture is up, so `pageLabels()` sets that on `rows.front()`. The last label has its own reveal, `rv(0.12f, 0.9f, 0.9f, 0.5f, false)`, together with `End::Closure` and the name "fade to black", and these go on `rows.back()`. The last tap, at 73, has `doesAfterSound(endMusicTap)`, so the music ends as the reader turns to the final page. `pageTaps()` puts that on its own last row. All the remaining labels keep `kLingering` and the defaults for begin and end.

Two examples show that the rows agree. For page 60, the present tap row is step 61, label 20, 0.4 s, leading to 64. The new loop computes 60 + 1 and takes the next array entry, which is 64, so the row is the same. For page 64, the present row at 65 leaves `next` at 0, and `nextStep()` gives 66. The new row stores 66 explicitly, and `nextStep()` again gives 66. The stored field differs, but the step reached does not. It still has to be checked that nothing reads `next` directly instead of calling `nextStep()`.

The loop in `pageTaps()` stops before the last entry, so step 74 gets no tap row, exactly as now. Its wait is ended by the fade, not by the player. The closure row for the fade remains keyed to step 74. Anyone who adds a page after 74 must therefore move that row too, because a label finds its closure by step and name. I leave this alone, since the fade is the monologue's exit and not part of turning pages.

A test should pin the generated rows and not the array. It should expect labels at the seven steps in order, with `Begin::Closure` on 60 and `End::Closure` on 74. It should also expect six taps whose `nextStep()` values are 64, 66, 68, 70, 72 and 74, with `endMusicTap` on 73 alone and no tap at 75. Running the lap's validation over the script should still report no fault for these steps.

@@ -7,6 +7,11 @@
 namespace {
 
 
+// The steps that show a page of the monologue, in reading order. Each page is
+// label 20 with its wording in the texts below; a tap in the step after it
+// turns to the next page. The last page is not ended by a tap.
+constexpr int kPages[] = {60, 64, 66, 68, 70, 72, 74};
+
 kit::Listed<StepRow> steps() {
     return {
         Work(60).removes({kFace}).unloads({"game/gamecommon"}).plays("Sound/bgm_end_1.mp3")
@@ -14,6 +19,29 @@
             .after(1.1f, {Act::chain(20)}),
         Work(74).playsOnce("Sound/bgm_horror_badend.mp3"),
     };
+}
+
+// The label of every page. The first is begun by its step's own work, after
+// the picture; the last has its own reveal and ends in the fade to black.
+std::vector<kit::LabelRow> pageLabels() {
+    std::vector<kit::LabelRow> rows;
+    for (int step : kPages) rows.push_back({step, 20, LabelBoy, 0, kLingering});
+    rows.front().begin = Begin::Closure;
+    kit::LabelRow& last = rows.back();
+    last.reveal = rv(0.12f, 0.9f, 0.9f, 0.5f, false);
+    last.end = End::Closure;
+    last.closure = "fade to black";
+    return rows;
+}
+
+// The taps that turn the pages, each to the step of the page after it. The
+// one that turns to the last page also ends the music.
+std::vector<TapRow> pageTaps() {
+    std::vector<TapRow> rows;
+    for (std::size_t i = 0; i + 1 < std::size(kPages); ++i)
+        rows.push_back(TapRow(kPages[i] + 1, {20}, 0.4f).to(kPages[i + 1]));
+    rows.back().doesAfterSound(endMusicTap);
+    return rows;
 }
 
 // After her last line the screen goes black; 1 s later ending 30 begins.
@@ -34,15 +62,7 @@
         // Steps with their own work.
         steps(),
         // Labels.
-        {
-            {60, 20, LabelBoy, 0, kLingering, Begin::Closure},
-            {64, 20, LabelBoy, 0, kLingering},
-            {66, 20, LabelBoy, 0, kLingering},
-            {68, 20, LabelBoy, 0, kLingering},
-            {70, 20, LabelBoy, 0, kLingering},
-            {72, 20, LabelBoy, 0, kLingering},
-            {74, 20, LabelBoy, 0, rv(0.12f, 0.9f, 0.9f, 0.5f, false), Begin::Now, End::Closure, "fade to black"},
-        },
+        pageLabels(),
         // Texts.
         {
             {60, 20, "パパ、ママ、ごめんなさい。\n全部、鈴音のせいなの。\n鈴音が、悪い子だったから。\nパパもママも、悪くないの。\nごめんなさい。"},
@@ -54,14 +74,7 @@
             {74, 20, "もう三十年も、\nこの世とあの世の間をさまよってるの。\nパパを探して、ずっと、ずっと。\nお願い、誰か。\n鈴音を、助けて。"},
         },
         // Taps.
-        {
-            TapRow(61, {20}, 0.4f).to(64),
-            {65, {20}, 0.4f},
-            {67, {20}, 0.4f},
-            {69, {20}, 0.4f},
-            {71, {20}, 0.4f},
-            TapRow(73, {20}, 0.4f).doesAfterSound(endMusicTap),
-        },
+        pageTaps(),
         // Closures that end labels.
         {
             {74, "fade to black", fadeToBlack},
